The preview window can do several things directly, without going through its dialogs, and the tests leave much of that open. Please cover printing from the preview (all pages, a page range, the page shown, copies, and how the printer is prepared), exporting each format the export menu offers into a given file, laying the report out on another paper size while the last page is shown, and stepping through search hits by a direct call. These operations decide what ends up on paper or on disk, so a regression should fail a test. Existing checks must stay as strict as they are.

The preview class offers a set of commands that work without their dialogs: `tisknoutNa`, `pripravitTiskarnu`, `exportovatDo` with a `FormatExportu`, `nastavitStranku` and `najit`. The contract of each is written down next to its declaration, so I can state expectations without guessing at the implementation. The gap is on the test side, and nothing in the program itself has to move. I want each new check to follow from that contract or from a behaviour that the neighbouring checks already establish.

Printing matters most to me, because a mistake there costs paper. The copies test calls `tisknoutVystup` with a layout and a copy count, so it never goes through the preview window. The preview has its own decision to make first: it prints all pages, a page range or the page shown, depending on the printer's settings. That selection could be wrong while the copies test still passes, since `tisknoutVystup` simply prints every page it is given.

I can test the selection with the same technique the copies test uses, which is a `QPrinter` writing a PDF that is read back as text. The setup takes two calls, `setOutputFormat` and `setOutputFileName`, and three tests would now need it. I put it into a small helper, `nastavitPdf`, beside `stranPdf`. It takes the printer by reference because a `QPrinter` cannot be copied. The copies test uses the helper too, still with a fresh high-resolution printer and its own file for each case, so its checks are unaffected.

The printing cases form a table of print range, copy count and expected page numbers. With 60 rows the report has 3 pages, and I move the preview to index 1, which is page 2. `AllPages` must give pages 1, 2, 3, and `PageRange` from 2 to 3 must give 2, 3. `CurrentPage` must give 2, and with two copies it must give 2, 2. I compare the text "strana N z 3" on every printed page, not only the page count, because a count of one would also be satisfied by printing page 1.

That text check also settles a subtler point. The page numbers belong to the laid-out report, so a printed range must still say "strana 2 z 3" and must not be renumbered as "strana 1 z 2". A user who reprints one spoiled page expects it to fit back into the stack. I choose page 2 as the page shown because it is neither the first nor the last page, so a fallback to either end would be noticed.

Preparing the printer is a separate step, so it gets its own test. `pripravitTiskarnu` is documented to set the report's name, its copies and its printer, the last only when the system has that printer. I give the report two copies and a printer name that does not exist, then expect the document name "Přehled vín", a copy count of 2 and an unchanged `printerName()`. Comparing with the name read beforehand avoids assuming which printers the test machine has.

I then print on that prepared printer and expect 6 pages, which is 3 pages times 2 copies. This ties the two commands together: the copies set in the preparation must be the ones that reach the output. I leave the `vytisknuto` signal out of these tests. Its declaration says the report went to a printer, but whether `tisknoutNa` emits it or only the dialog path does is something I would have to check first, and an expectation there would be a guess.

For export, I loop over `FormatyExportu()` and do not write out a list of formats. That function supplies the names shown in the export menu, so a format added later is covered automatically. For each format I check that the file is not empty. A weaker check is reasonable here, because the spreadsheet and document contents depend on the export code, and this test is about the window passing the right format and path along.

The same loop also tries a path inside a folder that does not exist. The export contract says that a file that cannot be written throws `ChybaSablony` and leaves no part behind, so I expect both the exception and the absence of the file. This is worth checking for every format, since the PDF and the office files are probably written by different code, and a silent failure in just one of them would tell the user that a report was saved when it was not.

Two formats get a closer look. The CSV is documented as Windows-1250 text, so I count the byte sequence for "Víno č. " in that encoding and expect 60, one per data row. A UTF-8 file would give 0 and a file of the first page alone would give 26. For PDF I export a 3-row report over the existing 3-page file and expect `stranPdf` to fall from 3 to 1, which shows that the older file is replaced.

Changing the paper is interesting when the page count shrinks. The preview stands on page 3 of 3, and A3 portrait leaves 420 − 20 − 10 = 390 mm for 10 mm rows, so the 60 rows need only 2 pages. The page shown no longer exists at that point. I do not prescribe whether the preview goes to the first or the last remaining page, because nothing documents it. I require that `stranka()` is below 2 and that the label names that same page.

The same test then asks for A3 with top and bottom margins of 250 mm each, which is 500 mm on a 420 mm sheet. The direct call must throw `ChybaSablony`, and the 2 pages must stay. The existing case checks the warning text after the dialog, while this one checks the exception that a direct caller sees. Finally, the default setup, A4 portrait with 10 mm margins, must bring back 3 pages, so neither the A3 sheet nor the refused margins may linger.

For search, the existing test ends with a text that has no hit and leaves page index 2 shown. I continue from there with `najit`. The text "vino c. 55" must return -1, since the search ignores case but does not forgive missing diacritics. "Víno č. 6" matches rows 6 and 60; starting on the third page, the first hit is row 60, index 1. A further step forward wraps to index 0 on the first page, and a step back returns to index 1 on the third.

I considered putting the window, the report and the button lookup into a shared fixture while I am here. That would touch nearly every test for no additional coverage, and a reviewer would have to confirm that no check was lost on the way. The few repeated setup lines are cheap, and each test remains readable by itself. So the only shared piece I introduce is the PDF printer setup, and the only existing test whose code changes shape is the copies test.

@@ -55,6 +55,13 @@
 
 int stranPdf(const QString& cesta) { return int(pomoc::textPdf(cesta).size()); }
 
+// Makes the printer write into the PDF file cesta, so that what was printed can be read back.
+void nastavitPdf(QPrinter& tiskarna, const QString& cesta)
+{
+    tiskarna.setOutputFormat(QPrinter::PdfFormat);
+    tiskarna.setOutputFileName(cesta);
+}
+
 TEST(NahledSestavy, ShowsPagesByNumberWithZoomAndExports)
 {
     Sestava s;
@@ -102,6 +109,37 @@
     const QStringList stranky = pomoc::textPdf(dir.filePath("nahled.pdf"));
     ASSERT_EQ(stranky.size(), 3);
     EXPECT_TRUE(stranky[2].contains("Přehled vín – strana 3 z 3"));
+}
+
+// The export without its dialog: every format of the menu is written, and a file that cannot be
+// written is an error that leaves nothing behind.
+TEST(NahledSestavy, ExportsEveryFormatIntoAGivenFile)
+{
+    QTemporaryDir dir;
+    Sestava s;
+    naplnit(s);
+    NahledSestavy okno(s);
+    for (const InfoFormatu& f : FormatyExportu()) {
+        const QString cesta = dir.filePath("sestava." + f.pripona);
+        okno.exportovatDo(f.format, cesta);
+        EXPECT_GT(QFileInfo(cesta).size(), 0) << f.pripona.toStdString();
+        const QString bezSlozky = dir.filePath("neni/sestava." + f.pripona);
+        EXPECT_THROW(okno.exportovatDo(f.format, bezSlozky), ChybaSablony) << f.pripona.toStdString();
+        EXPECT_FALSE(QFile::exists(bezSlozky)) << f.pripona.toStdString();
+    }
+    // The CSV holds all 60 rows; "Víno č. " is spelt here in Windows-1250.
+    QFile csv(dir.filePath("sestava.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll().count("V\xEDno \xE8. "), 60);
+
+    // An older file of the same name is replaced.
+    const QString pdf = dir.filePath("sestava.pdf");
+    EXPECT_EQ(stranPdf(pdf), 3);
+    Sestava kratka;
+    naplnit(kratka, 3);
+    NahledSestavy okno2(kratka);
+    okno2.exportovatDo(FormatExportu::Pdf, pdf);
+    EXPECT_EQ(stranPdf(pdf), 1);
 }
 
 // "Export do PDF" proposes the document's own name (an invoice's number, its
@@ -218,6 +256,17 @@
     // A text with no hit says so and leaves the page that was shown.
     tl("tlHledatDalsi")->click();
     EXPECT_EQ(stav->text(), QStringLiteral("Text nenalezen"));
+    EXPECT_EQ(okno.stranka(), 2);
+
+    // Called directly, the search returns the hit's index; missing diacritics are not forgiven.
+    EXPECT_EQ(okno.najit(QStringLiteral("vino c. 55")), -1);
+    EXPECT_TRUE(okno.nalezy().isEmpty());
+    // Rows 6 and 60 match. Page 3 is shown, so row 60 comes first; then round to row 6 and back.
+    EXPECT_EQ(okno.najit(QStringLiteral("Víno č. 6")), 1);
+    EXPECT_EQ(okno.stranka(), 2);
+    EXPECT_EQ(okno.najit(QStringLiteral("Víno č. 6")), 0);
+    EXPECT_EQ(okno.stranka(), 0);
+    EXPECT_EQ(okno.najit(QStringLiteral("Víno č. 6"), false), 1);
     EXPECT_EQ(okno.stranka(), 2);
 }
 
@@ -274,6 +323,34 @@
                        });
     EXPECT_EQ(okno.pocetStran(), 4);
     EXPECT_EQ(dialogy.texty(), QStringList(QStringLiteral("Okraje jsou větší než papír: na tisk nezbývá místo.")));
+}
+
+TEST(NahledSestavy, AnotherPaperKeepsThePreviewOnAPageThatExists)
+{
+    Sestava s;
+    naplnit(s);
+    NahledSestavy okno(s);
+    okno.show();
+    auto* strana = okno.findChild<QLabel*>("lbStrana");
+    ASSERT_TRUE(strana);
+    okno.prejitNa(2);
+    ASSERT_EQ(strana->text(), "Strana 3 z 3");
+    // A3 leaves 390 mm under the header, 39 rows a page: the page shown is gone.
+    NastaveniStranky a3;
+    a3.format = "A3";
+    okno.nastavitStranku(a3);
+    ASSERT_EQ(okno.pocetStran(), 2);
+    EXPECT_NEAR(okno.vystup().stranky[0].vyska, 420, 0.5);
+    EXPECT_LT(okno.stranka(), 2);
+    EXPECT_EQ(strana->text(), QStringLiteral("Strana %1 z 2").arg(okno.stranka() + 1));
+    // Margins higher than the paper are refused and the pages stay.
+    NastaveniStranky bezMista = a3;
+    bezMista.horni = bezMista.dolni = 250;
+    EXPECT_THROW(okno.nastavitStranku(bezMista), ChybaSablony);
+    EXPECT_EQ(okno.pocetStran(), 2);
+    // The default setup is A4 again.
+    okno.nastavitStranku({});
+    EXPECT_EQ(okno.pocetStran(), 3);
 }
 
 TEST(NahledSestavy, ExportMenuAsksForTheFileAndQuickExportUsesTheLastFormat)
@@ -389,6 +466,58 @@
     EXPECT_EQ(okno.pocetStran(), 5);   // 13 rows a page
 }
 
+// The printer's settings choose the pages; each keeps its number in the whole report.
+TEST(NahledSestavy, PrintsAllPagesARangeOrThePageShown)
+{
+    Sestava s;
+    naplnit(s);
+    NahledSestavy okno(s);
+    okno.show();
+    okno.prejitNa(1);
+    QTemporaryDir dir;
+    const struct { QPrinter::PrintRange rozsah; int kopie; QVector<int> strany; } pripady[] = {
+        {QPrinter::AllPages, 1, {1, 2, 3}},
+        {QPrinter::PageRange, 1, {2, 3}},
+        {QPrinter::CurrentPage, 1, {2}},
+        {QPrinter::CurrentPage, 2, {2, 2}},
+    };
+    int pripad = 0;
+    for (const auto& p : pripady) {
+        QPrinter tiskarna(QPrinter::HighResolution);
+        const QString cesta = dir.filePath(QStringLiteral("tisk%1.pdf").arg(++pripad));
+        nastavitPdf(tiskarna, cesta);
+        if (p.rozsah == QPrinter::PageRange) tiskarna.setFromTo(2, 3);
+        tiskarna.setPrintRange(p.rozsah);
+        tiskarna.setCopyCount(p.kopie);
+        okno.tisknoutNa(tiskarna);
+        const QStringList stranky = pomoc::textPdf(cesta);
+        ASSERT_EQ(stranky.size(), p.strany.size()) << "case " << pripad;
+        for (int i = 0; i < p.strany.size(); ++i)
+            EXPECT_TRUE(stranky[i].contains(QStringLiteral("strana %1 z 3").arg(p.strany[i]))) << "case " << pripad << ", page " << i;
+    }
+}
+
+TEST(NahledSestavy, ThePrinterIsPreparedWithTheReportsNameAndCopies)
+{
+    Sestava s;
+    naplnit(s);
+    s.nastavPocetKopii(2);
+    s.nastavTiskarnu("Tiskárna štítků Neexistuje");
+    NahledSestavy okno(s);
+    QTemporaryDir dir;
+    const QString cesta = dir.filePath("pripravena.pdf");
+    QPrinter tiskarna(QPrinter::HighResolution);
+    nastavitPdf(tiskarna, cesta);
+    const QString puvodni = tiskarna.printerName();
+    okno.pripravitTiskarnu(tiskarna);
+    EXPECT_EQ(tiskarna.docName(), "Přehled vín");
+    EXPECT_EQ(tiskarna.copyCount(), 2);
+    // A printer the system does not have is not chosen.
+    EXPECT_EQ(tiskarna.printerName(), puvodni);
+    okno.tisknoutNa(tiskarna);
+    EXPECT_EQ(stranPdf(cesta), 6);   // 2 copies of 3 pages
+}
+
 TEST(NahledSestavy, AFaultyTemplateOpensNoWindow)
 {
     Sestava s;
@@ -413,9 +542,8 @@
         // Each case gets a fresh high-resolution PDF printer writing its own file, so page counts
         // do not add up across cases.
         QPrinter tiskarna(QPrinter::HighResolution);
-        tiskarna.setOutputFormat(QPrinter::PdfFormat);
         const QString cesta = dir.filePath(QStringLiteral("kopie%1.pdf").arg(p.kopie));
-        tiskarna.setOutputFileName(cesta);
+        nastavitPdf(tiskarna, cesta);
         tisknoutVystup(pomoc::rozvrhnout(s), tiskarna, p.kopie);
         const QStringList stranky = pomoc::textPdf(cesta);
         ASSERT_EQ(stranky.size(), p.stran) << p.kopie;
